MakeGrainPiles is meant to return sand lying on the paper, but many of its grains could not lie where they are put. Stroke and pile grains can hang past the paper's edge. Second-layer grains and grains in a thinly filled pile can float with nothing beneath them, and tipped or tumbled grains push their corners through the paper. Please make each grain stay wholly on the paper, clear of its surface, and supported by paper or by earlier sand. The number of matrices and repeatability for a seed must hold; the matrices themselves may change.

MakeGrainPiles places each grain without knowing about any other grain or about the paper's edge. The stroke loop computes x from a sine wave plus a random sideways offset, picks a layer, and pushes the matrix straight away. The pile loop draws a point inside a cone and pushes that. Nothing in either loop asks whether the grain fits on the paper or whether anything lies under it.

The edge problem follows from the numbers. The paper is 4 by 5.5 units, so its edges are at x = ±2 and z = ±2.75. Take a stroke with X of 1.1 and Amplitude of 0.75, at a point where the sine is 1 and the sideways offset is 0.25. The present code gives x = 2.1, so the grain's centre is already 0.1 past the paper. A pile can do the same: a centre at the largest allowed z, 2.35, with a radius of 0.4 puts the outermost grain centres exactly on the edge, and half of such a grain hangs over.

Floating comes from treating a drawn height as a final height. A second-layer stroke grain gets its centre at 0.025 + 0.045 = 0.07 whether or not a first-layer grain is there. In a pile of height 0.24, a grain with along 0.25 and y 0.15 passes the cone test, because the surface there is at 0.18. Its centre goes to 0.175 even if it is the first grain in that pile. With a small count, most of a cone is therefore specks hanging in the air.

The third fault is that both loops take GRAIN_HALF_EXTENT as the distance from a grain's centre to its lowest point, which holds only for a grain that is not tipped. A grain tipped by 0.35 radians about one of its level face axes reaches 0.025 × (0.939 + 0.343), about 0.032, below its centre, so it goes some 0.007 into the paper. A tumbled grain can be worse, since a cube standing on a corner reaches about 0.043.

All three faults need the same two facts: how far a turned grain reaches along each axis, and how high the sand already stands at a given place. I therefore want one object that knows the sand laid so far and is the only way for a grain to get a position. LyingGrain and TumbledGrain then have no business building a translation, so they become LyingTurn and TumbledTurn and return just the rotation. The random draws inside them stay as they are.

The reach is cheap to compute exactly. The columns of the rotation matrix are the directions of the grain's sides, and summing their absolute values, scaled by GRAIN_HALF_EXTENT, gives half the size of the axis-aligned box around the grain. Its y component says how high the centre must sit above whatever the grain rests on, and its x and z components say how close the centre may come to the paper's edges. For an unturned grain all three are 0.025.

For the sand laid so far I use a grid of squares one grain wide, each holding the highest top of the grains whose centres fall in it. That is roughly 80 by 110 floats, so a lookup costs one index computation and the total work stays proportional to the number of tries. Testing every new grain against all earlier ones would be more precise but quadratic, and the render benchmark calls MakeGrainPiles with a range of counts, so I do not want that. A physics settling step would be far too much for a sample scene.

The rule for resting is the smaller of the drawn height and the top of the square. This keeps the present look where there is enough sand, because a pile grain drawn at 0.15 stays at 0.15 once its square is filled that far. Where there is not enough, the grain drops onto what is there. By induction no square has a gap in it, since each grain starts at or below the current top and the first one starts at 0. The alternative of always stacking on the top would remove more overlap, but large counts would then pile up without limit and the strokes would stop being one or two grains deep.

With that rule the floating pile grain above, if its square is empty, gets its lowest corner at 0. If its reach along y is 0.035, its centre is at 0.035 instead of 0.175, and the square's top becomes 0.07. A second grain drawn at 0.15 in that square then starts at 0.07. A second-layer stroke grain over an existing one still starts at 0.045, because an upright or tipped grain always tops out at 0.05 or more, so the slight sinking into the first layer is kept.

For a grain that crosses the edge, I draw again instead of clamping. Clamping would line up the overflow in a straight row along the border, which looks artificial and makes the density there wrong. The stroke loop therefore has to run until inStrokes matrices exist, since a fixed number of passes would come up short. The pile loop already works that way, so it only needs to skip the push when the grain does not fit.

Drawing again must not loop forever. A stroke's middle line is at most 1.92 from the centre in x, and no turned grain reaches more than about 0.0433, so any offset towards the centre keeps the grain inside 2. At least half of the tries succeed even for a stroke at its worst. The strokes' z values stay within 2.35, well short of 2.75. Pile centres are 0.4 inside the edges, so the part of a cone that faces inwards always offers room. A count of 0 runs neither loop.

There are limits that I accept. A grain looks only at the square under its own centre, so grains in neighbouring squares can still overlap sideways, and dense piles still interpenetrate. Two grains in one square are at most a grain's side apart along x and z, which may leave only their corners near each other in the worst case. That is good enough for a picture seen from a camera some eight units away.

The matrices for a given seed change, both because heights differ and because a rejected grain shifts the draws after it. The render benchmark consumes these grains, so its figures are not strictly comparable across this change, and its generation benchmark now includes the grid and the repeated tries. Any stored image that contains these grains would need checking. The split between strokes and piles, the order of the result and the signature stay the same.

A test should call MakeGrainPiles with a small count such as 50 and a large one, and transform the eight corners of the grain box by each matrix. Every corner should have x within ±2, z within ±2.75 and y no lower than 0, with a small tolerance. It should also check that the size equals count and that two calls with the same seed agree. For support, a count of 1 is a neat case: the whole result is a single pile grain, and its lowest corner must be at 0.

@@ -4,6 +4,8 @@
  * mesh and sand materials, which it leaves undrawn. MakeGrainPiles works apart from any scene: it
  * returns only transforms, which a caller pairs with that mesh and those materials. Both take the
  * paper's size and the grain's from the same game constants, with the paper's surface at y = 0.
+ * Every grain lies wholly inside the paper's edges and on something: the paper itself, or the sand
+ * laid before it. Grains may still overlap, as the piles keep their size however many fill them.
  */
 #include "tests/support/render/SampleScenes.h"
 
@@ -14,11 +16,14 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/SceneTransform.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace testing_support {
 
@@ -28,6 +33,9 @@
 
 // Fixed, so that each board scene asks for the same paper image.
 constexpr uint64_t PAPER_SEED = 7;
+
+// The side of a grain.
+constexpr float GRAIN = game::GRAIN_HALF_EXTENT * 2.0f;
 
 // A cone standing on the paper: Height at its centre, falling in a straight line to 0 at Radius.
 struct Pile {
@@ -94,8 +102,8 @@
 
 namespace {
 
-// A grain lying on a face at height y, turned about the vertical and tipped a little.
-glm::mat4 LyingGrain(glm::vec3 at, RandomGenerator& random) {
+// The rotation of a grain lying on a face, turned about the vertical and tipped a little.
+glm::quat LyingTurn(RandomGenerator& random) {
     const glm::quat turn =
         glm::angleAxis(random.Range(0.0f, 2.0f * std::numbers::pi_v<float>), glm::vec3(0, 1, 0));
     // The small offset keeps two draws of exactly 0 from giving a zero vector, which would
@@ -103,29 +111,84 @@
     const glm::vec3 tipAxis = glm::normalize(
         glm::vec3(random.Range(-1.0f, 1.0f), 0.0f, random.Range(-1.0f, 1.0f)) + 1e-3f);
     const glm::quat tip = glm::angleAxis(random.Range(-0.35f, 0.35f), tipAxis);
-    // Read right to left: turn about the vertical, tip by up to 0.35 radians (about 20 degrees),
-    // then move into place. Tipping last keeps the tilt axis level.
-    return glm::translate(glm::mat4(1.0f), at) * glm::mat4_cast(tip * turn);
+    // Read right to left: turn about the vertical, then tip by up to 0.35 radians (about 20
+    // degrees). Tipping last keeps the tilt axis level.
+    return tip * turn;
 }
 
 // Unlike a lying grain, this one may turn up to half a circle about an axis in any direction, as
 // grains inside a heap do.
-glm::mat4 TumbledGrain(glm::vec3 at, RandomGenerator& random) {
+glm::quat TumbledTurn(RandomGenerator& random) {
     const glm::vec3 axis = glm::normalize(
         glm::vec3(random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f))
         + 1e-3f);
-    const glm::quat turn = glm::angleAxis(random.Range(0.0f, std::numbers::pi_v<float>), axis);
-    return glm::translate(glm::mat4(1.0f), at) * glm::mat4_cast(turn);
-}
+    return glm::angleAxis(random.Range(0.0f, std::numbers::pi_v<float>), axis);
+}
+
+// How far a turned grain reaches from its centre along x, y and z: half the size of the
+// axis-aligned box around it. From 0.025 for a grain that is not turned to about 0.043 along the
+// axis that a corner points at.
+glm::vec3 GrainReach(const glm::quat& turn) {
+    const glm::mat3 sides = glm::mat3_cast(turn);
+    return (glm::abs(sides[0]) + glm::abs(sides[1]) + glm::abs(sides[2]))
+           * game::GRAIN_HALF_EXTENT;
+}
+
+// The sand laid so far, as the height it reaches in each square of the paper. The squares are one
+// grain wide, and a grain counts for the square that its centre is over.
+class GrainBed {
+public:
+    GrainBed()
+        : _columns(static_cast<int>(std::ceil(game::SHIPPED_PAPER_SIZE.x / GRAIN)))
+        , _rows(static_cast<int>(std::ceil(game::SHIPPED_PAPER_SIZE.y / GRAIN)))
+        , _tops(static_cast<size_t>(_columns) * static_cast<size_t>(_rows), 0.0f) {}
+
+    // Lays a grain with its centre over at (x, z) and returns its matrix. Its lowest corner comes
+    // to the given height, or to the top of the sand in its square where that is lower, so that
+    // it never floats. A grain that would cross the paper's edge is not laid and gives nothing.
+    std::optional<glm::mat4> Lay(glm::vec2 at, float height, const glm::quat& turn) {
+        const glm::vec3 reach = GrainReach(turn);
+        if (!IsOnPaper(at, reach)) {
+            return std::nullopt;
+        }
+        float& top = TopAt(at);
+        const float bottom = std::min(height, top);
+        // A grain put deep into a filled square leaves its top where it was.
+        top = std::max(top, bottom + 2.0f * reach.y);
+        return glm::translate(glm::mat4(1.0f), glm::vec3(at.x, bottom + reach.y, at.y))
+               * glm::mat4_cast(turn);
+    }
+
+private:
+    static bool IsOnPaper(glm::vec2 at, glm::vec3 reach) {
+        const glm::vec2 edge = game::SHIPPED_PAPER_SIZE * 0.5f;
+        return std::abs(at.x) + reach.x <= edge.x && std::abs(at.y) + reach.z <= edge.y;
+    }
+
+    // Only for points on the paper.
+    float& TopAt(glm::vec2 at) {
+        const glm::vec2 square = (at + game::SHIPPED_PAPER_SIZE * 0.5f) / GRAIN;
+        const int column = std::min(static_cast<int>(square.x), _columns - 1);
+        const int row = std::min(static_cast<int>(square.y), _rows - 1);
+        return _tops[static_cast<size_t>(row) * static_cast<size_t>(_columns)
+                     + static_cast<size_t>(column)];
+    }
+
+    int _columns;
+    int _rows;
+    std::vector<float> _tops; // row by row, 0 where the paper is bare
+};
 
 } // namespace
 
 // The same count and seed give the same matrices, because all draws come from one generator in a
 // fixed order; adding or moving a draw changes everything after it. Stroke grains come first in
-// the result, then pile grains. count must not be negative, as it is cast to an unsigned size.
+// the result, then pile grains. A grain that would cross the paper's edge is drawn again, so the
+// result always holds count matrices. count must not be negative, as it is cast to an unsigned
+// size.
 std::vector<glm::mat4> MakeGrainPiles(int count, uint64_t seed) {
     RandomGenerator random(seed);
-    constexpr float GRAIN = game::GRAIN_HALF_EXTENT * 2.0f;
+    GrainBed bed;
     // Keeps pile centres and the strokes' z range 0.4 inside the paper's edges.
     const glm::vec2 half = game::SHIPPED_PAPER_SIZE * 0.5f - 0.4f;
 
@@ -158,16 +221,21 @@
     // Six tenths, rounded down, go to the strokes and the piles take the rest: 7 grains split into
     // 4 and 3.
     const int inStrokes = count * 6 / 10;
-    for (int i = 0; i < inStrokes; ++i) {
+    // A stroke's middle line stays within 1.12 + 0.8 = 1.92 of the paper's centre, and the paper's
+    // edge is at 2, so at least half of the tries fit and the loop ends.
+    while (static_cast<int>(matrices.size()) < inStrokes) {
         const Stroke& stroke = strokes[random.NextBelow(static_cast<uint32_t>(strokes.size()))];
         const float z = random.Range(-half.y, half.y);
         const float x = stroke.X + stroke.Amplitude * std::sin(stroke.Frequency * z + stroke.Phase)
                         + random.Range(-1.0f, 1.0f) * stroke.Width;
-        // About three grains in ten lie in a second layer, raised by 0.9 of a grain so that it
-        // sinks slightly into the first.
+        // About three grains in ten are meant for a second layer, raised by 0.9 of a grain so that
+        // it sinks slightly into the first. Where no first layer lies yet, they join it instead.
         const float layer = random.NextFloat() < 0.3f ? 1.0f : 0.0f;
-        matrices.push_back(
-            LyingGrain({x, game::GRAIN_HALF_EXTENT + layer * GRAIN * 0.9f, z}, random));
+        const std::optional<glm::mat4> grain =
+            bed.Lay({x, z}, layer * GRAIN * 0.9f, LyingTurn(random));
+        if (grain) {
+            matrices.push_back(*grain);
+        }
     }
     while (static_cast<int>(matrices.size()) < count) {
         // Uniform in the cone's volume: a point in the cylinder, kept when under the surface.
@@ -178,14 +246,19 @@
         const float angle = random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
         const float y = random.NextFloat() * pile.Height;
         // With a height of 0.24 and along 0.5 the surface is at 0.12, so a y of 0.15 is dropped. A
-        // cone fills a third of its cylinder, so about one try in three is kept, and the loop runs
-        // until count is reached.
+        // cone fills a third of its cylinder, so about one try in three gets past this test, and
+        // the loop runs until count is reached.
         if (y > pile.Height * (1.0f - along)) {
             continue;
         }
         const glm::vec2 at =
             pile.Centre + glm::vec2(std::cos(angle), std::sin(angle)) * along * pile.Radius;
-        matrices.push_back(TumbledGrain({at.x, game::GRAIN_HALF_EXTENT + y, at.y}, random));
+        // While the pile is still thin the grain falls from y to the sand below it. Once the
+        // square is filled up to y it stays there, so a full pile keeps the shape of its cone.
+        const std::optional<glm::mat4> grain = bed.Lay(at, y, TumbledTurn(random));
+        if (grain) {
+            matrices.push_back(*grain);
+        }
     }
     return matrices;
 }
